Regions made of several separate areas are built wrongly. BuildGeometry puts every usable ring into one polygon, so a second island becomes a hole lying outside the first, and a hole listed before its surrounding ring becomes the exterior. Areas and containment computed from such a geometry are wrong. Rings should be sorted by how they lie inside each other: one outer area with its holes stays a polygon, several outer areas give a multipolygon, and an island in a lake is an area of its own. Holes should follow their exterior, even if that reorders the parts.

The region case of BuildGeometry creates one wkbPolygon at the first part that has enough vertices, and then adds each qualifying ring to it with OGR_G_AddGeometryDirectly. The comment there justifies this by saying that the driver writes every ring of a polygon, so one polygon can carry all parts. That is enough to keep the coordinates, but not enough to keep their meaning. In an OGR polygon the first ring is the exterior and each later ring is a hole in it.

Take two open squares as an example, one with corners (0,0), (10,0), (10,10), (0,10) and the other with corners (20,0), (30,0), (30,10), (20,10). The present lines close both to 5 points and return one polygon with 2 rings. The second square is therefore an interior ring that lies wholly outside its exterior. That polygon is invalid, and an area computed as exterior minus holes comes to 100 minus 100, which is 0 instead of 200.

The order of the parts causes a second problem. If a hole comes before the ring that surrounds it, the hole becomes the exterior, because the present loop only looks at the order and the vertex count. Nothing in the part list says which ring is a hole, since a MitabPart is just a vector of vertices. The answer has to come from the coordinates.

Winding direction would be the cheapest criterion, with one direction for exteriors and the other for holes. I reject it because nothing in the part interface promises a direction, and mitab_c_set_points takes whatever vertices the caller supplies. OGR also offers predicates such as a contains test, but those depend on GDAL being built with GEOS, and an invalid intermediate geometry is a poor input for them. A small nesting test on the vertices avoids both dependencies.

The plan is to give each usable ring a RegionRing record that holds its part, twice its unsigned area, its bounding box and a parent. The parent is the smallest ring that contains it. Walking up the parents tells whether a ring is a hole: an odd number of surrounding rings means a hole, and an even number, including zero, means an outer ring. An island in a lake has two rings around it, so it becomes the exterior of its own polygon.

Twice the area is computed by the shoelace sum, relative to the first vertex of the ring. Projected map coordinates can be in the millions while a ring is only a few units wide, and subtracting the first vertex keeps the products small. An already closed part needs no special treatment, because the repeated vertex adds a zero term.

Contains first demands that the outer ring has a strictly larger area and that the inner bounding box fits inside the outer one. The strict area comparison does more than save time. It guarantees that two rings can never contain each other, so the walk up the parents in IsHole always ends. I write it as a negated greater-than, so that an area that is not a number also fails the test instead of slipping through and making a cycle possible.

After that, SideOf classifies points of the inner ring as inside, outside or exactly on the outline of the outer ring. Testing only the first vertex is not enough, because a hole may legitimately touch its exterior there. A diamond whose four corners lie on the sides of a square has only boundary vertices, yet it is a hole. For that reason the midpoints of the edges are tested as well, and for the diamond they lie strictly inside.

Points that touch a slanted edge can fall on the wrong side through rounding. I therefore count votes, 1 for inside and -1 for outside, and accept containment when the sum is positive. Counting every vertex of a long coastline against every other ring would be slow, so the loop stops once the sum goes beyond 2 in either direction. In a closed part the first vertex and the zero-length closing edge together give at most 2 votes at the start, so a single touching vertex cannot end the count by itself.

With a square from 0 to 10, a lake from 2 to 8 and an island from 4 to 6, twice the areas are 200, 72 and 8. The lake gets the square as its parent. The island lies in both larger rings and gets the lake, since 72 is less than 200. The present code returns one polygon with 3 rings for this. The new code returns a multipolygon of two polygons, the first with the square and the lake, the second with the island alone.

The result type should change only where it must. When exactly one outer ring exists, the polygon is returned directly, so an exterior with its holes is still a wkbPolygon. With several outer rings the result is a wkbMultiPolygon. Without any usable ring the list of polygons stays empty and the result is still null. Whenever there is a usable ring, one of the largest area has no parent, so at least one polygon always results.

Callers can notice the order of the rings. Polygons follow the order of their exterior parts, and holes come directly after their exterior, in part order. Parts given as first area, second area, hole of the first area therefore come out with the hole in second place. The writing code in mitab_c_write.cpp passes feature.parts to BuildGeometry, and the reading code takes its parts from FlattenGeometry, whose declaration promises every ring of every polygon in order. So no ring is lost, but a part index may differ after such a round trip. The driver probably accepts a multipolygon for a region as readily as a polygon, and that should be confirmed with a written table.

Some inputs have no good answer, and for them I only want a predictable one. Two identical rings have equal areas, so neither contains the other, and on their own they become two polygons. Rings that cross are judged by the bounding box and the votes. A ring without area is still kept, either as a hole or as a polygon of its own. The check against kRingVertices stays in place, and rings are still closed only when their last vertex differs from the first.

Tests should pin the two separate squares as a multipolygon of two single-ring polygons, and the square with a lake as one polygon with two rings, whichever of the two parts comes first. The lake with an island should give two polygons with two rings and one ring. I would add the diamond that touches the square at all four corners, and a small square that fills the notch of an L-shaped ring, which shares edges with it but must not become its hole. Open and closed versions of the same part should give the same nesting.

@@ -2,17 +2,29 @@
  * Converts between OGR geometries and MapInfo-style part lists. FlattenGeometry walks a geometry
  * recursively into one vertex list per point, line or ring. FeatureTypeOf maps the OGR type, and
  * for a single point its style string, to a MapInfo feature code. BuildGeometry goes back from a
- * feature code and its parts to a new OGR geometry the caller owns. Parts too short for their kind
+ * feature code and its parts to a new OGR geometry the caller owns; the rings of a region are
+ * sorted into polygons and holes by which ring lies inside which. Parts too short for their kind
  * are skipped rather than rejected, so a null result means that no part survived.
  */
 #include "mitab/MitabGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mitab/MitabStyle.h"
 #include "mitab/mitab_c.h"
 
 namespace {
+
+// A ring of a region with what is needed to tell how the rings lie inside each other.
+struct RegionRing {
+    const MitabPart* part = nullptr;
+    double twiceArea = 0.0;  // without sign
+    MitabVertex low;         // corners of the bounding box
+    MitabVertex high;
+    const RegionRing* parent = nullptr;  // the smallest ring around this one
+};
 
 // Reads only X and Y of each vertex, dropping any Z; a negative count reserves nothing and the
 // loop runs zero times.
@@ -86,10 +98,93 @@
     return line;
 }
 
+// 1 for a point inside the ring, -1 outside, 0 on its outline; the ring may be open or closed.
+int SideOf(const MitabVertex& p, const MitabPart& ring) {
+    int side = -1;
+    MitabVertex a = ring.back();
+    for (const MitabVertex& b : ring) {
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return 0;
+        // Does the edge cross the ray from the point towards greater X?
+        if ((a.y > p.y) != (b.y > p.y) && (cross > 0.0) == (b.y > a.y))
+            side = -side;
+        a = b;
+    }
+    return side;
+}
+
+RegionRing MeasureRing(const MitabPart& part) {
+    // The area is summed relative to the first vertex, so large map coordinates cost no precision.
+    const MitabVertex o = part.front();
+    RegionRing ring{&part, 0.0, o, o, nullptr};
+    MitabVertex a = part.back();
+    for (const MitabVertex& b : part) {
+        ring.twiceArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        ring.low = {std::min(ring.low.x, b.x), std::min(ring.low.y, b.y)};
+        ring.high = {std::max(ring.high.x, b.x), std::max(ring.high.y, b.y)};
+        a = b;
+    }
+    ring.twiceArea = std::abs(ring.twiceArea);
+    return ring;
+}
+
+// Only a strictly larger ring contains another, so no two rings ever contain each other. Rings may
+// touch: vertices and edge midpoints vote, and a clear lead ends the count early.
+bool Contains(const RegionRing& outer, const RegionRing& inner) {
+    if (!(outer.twiceArea > inner.twiceArea) || inner.low.x < outer.low.x ||
+        inner.low.y < outer.low.y || inner.high.x > outer.high.x || inner.high.y > outer.high.y)
+        return false;
+    int votes = 0;
+    MitabVertex a = inner.part->back();
+    for (const MitabVertex& b : *inner.part) {
+        votes += SideOf({(a.x + b.x) / 2, (a.y + b.y) / 2}, *outer.part);
+        votes += SideOf(b, *outer.part);
+        if (votes > 2 || votes < -2)
+            break;
+        a = b;
+    }
+    return votes > 0;
+}
+
+// The parents point into `rings`, which must not grow afterwards.
+void LinkRings(std::vector<RegionRing>& rings) {
+    for (RegionRing& ring : rings)
+        for (const RegionRing& other : rings)
+            if ((!ring.parent || other.twiceArea < ring.parent->twiceArea) && Contains(other, ring))
+                ring.parent = &other;
+}
+
+// An odd number of rings around a ring makes it a hole; an island in a lake has two.
+bool IsHole(const RegionRing& ring) {
+    bool hole = false;
+    for (const RegionRing* outer = ring.parent; outer; outer = outer->parent)
+        hole = !hole;
+    return hole;
+}
+
 // Compares exact coordinates and needs a non-empty part; the size checks before each call make
 // sure of that.
 bool IsClosed(const MitabPart& part) {
     return part.front().x == part.back().x && part.front().y == part.back().y;
+}
+
+OGRGeometryH MakeRing(const MitabPart& part) {
+    OGRGeometryH ring = MakeLine(wkbLinearRing, part);
+    if (!IsClosed(part))
+        OGR_G_AddPoint_2D(ring, part.front().x, part.front().y);
+    return ring;
+}
+
+// The exterior first, then the rings directly inside it in part order.
+OGRGeometryH MakePolygon(const RegionRing& exterior, const std::vector<RegionRing>& rings) {
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    OGR_G_AddGeometryDirectly(polygon, MakeRing(*exterior.part));
+    for (const RegionRing& ring : rings)
+        if (ring.parent == &exterior)
+            OGR_G_AddGeometryDirectly(polygon, MakeRing(*ring.part));
+    return polygon;
 }
 
 }  // namespace
@@ -160,24 +255,28 @@
             return multi;
         }
         case kMitabRegion: {
-            // MapInfo keeps a region as a list of rings; the driver writes every ring of a
-            // polygon as one of them, so one polygon carries all parts.
-            OGRGeometryH polygon = nullptr;
-            // Parts of 2, 4 and 5 vertices, the last one already closed, give a polygon of two
-            // rings; the 4-vertex ring is closed to 5 points.
+            // MapInfo keeps a region as a flat list of rings, so the coordinates have to tell
+            // which ring is an area of its own and which is a hole.
+            std::vector<RegionRing> rings;
             for (const MitabPart& part : parts) {
                 if (part.size() < kRingVertices)
                     continue;
-                OGRGeometryH ring = MakeLine(wkbLinearRing, part);
-                if (!IsClosed(part))
-                    OGR_G_AddPoint_2D(ring, part.front().x, part.front().y);
-                // The polygon is created only when a ring qualifies, so parts with no usable ring
-                // return null rather than an empty polygon.
-                if (!polygon)
-                    polygon = OGR_G_CreateGeometry(wkbPolygon);
-                OGR_G_AddGeometryDirectly(polygon, ring);
+                rings.push_back(MeasureRing(part));
             }
-            return polygon;
+            LinkRings(rings);
+            std::vector<OGRGeometryH> polygons;
+            for (const RegionRing& ring : rings)
+                if (!IsHole(ring))
+                    polygons.push_back(MakePolygon(ring, rings));
+            // Parts with no usable ring return null rather than an empty polygon.
+            if (polygons.empty())
+                return nullptr;
+            if (polygons.size() == 1)
+                return polygons.front();
+            OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
+            for (OGRGeometryH polygon : polygons)
+                OGR_G_AddGeometryDirectly(multi, polygon);
+            return multi;
         }
         default:
             return nullptr;
